After `Update`, a scroll bar can be set up for an image area that no longer exists. When one bar appears and its space makes the other necessary, only one further pass runs, so the thumb has the wrong size and dragging it to its end stops short of the picture's edge. A bar that the current `ScrollBars` setting no longer allows also stays on screen after an update. Both bars should match the final client area, and disallowed bars should disappear. `IsUpdating` and `UpdateReason` should hold until the whole update ends.

`Update` records the client size, asks `GetMaxViewXY` for the largest origins, and sets up the horizontal bar and then the vertical one with those limits. Showing or hiding a bar changes the client area immediately, as the comment above these calls says. If the size differs afterwards, `Update` calls itself once more, and `UpdateInsideUpdate` prevents that inner call from doing the same. The comment claims that one more pass settles the limits and the bars, and that claim is wrong when the inner pass itself changes the client area.

A concrete case is a control of 100 by 100 pixels with bars 16 pixels thick, both bars allowed but hidden, and a picture of 90 by 110 at 100 percent. In the first pass there is nothing to scroll horizontally, and the vertical limit is 110 - 100 = 10. The vertical bar appears and the client area becomes 84 by 100. The inner pass then finds a horizontal limit of 90 - 84 = 6, shows the horizontal bar, and the client area shrinks again to 84 by 84.

The inner pass goes on to set up the vertical bar with the limit of 10 that it measured before the horizontal bar appeared. `UpdateScrollBar`, however, reads the area at the moment it runs, which is now 84. `ScrollUnit` becomes (84 + 10) / 65535 and the page becomes 58563. The final area needs a limit of 26, a unit of 110 / 65535 and a page of 50044.

This is more than a cosmetic error in the thumb. By the host's convention a bar's position runs up to Max - Page + 1, which is 6973 with the wrong page. Multiplied by the wrong unit, that is origin 10, so a thumb dragged to its end leaves the last 16 rows out of reach. The wheel or a key may still get there, but the bar misreports where the picture ends.

The mirrored picture, 110 by 90, fails in a slightly different way. The first pass shows the horizontal bar, and the inner pass sets it up for a width of 100 before the vertical bar takes 16 pixels of that width. Its unit happens to be right, because 100 + 10 and 84 + 26 are both 110. Its page is 59577 instead of 50044, so the end of the bar again stands for origin 10 instead of 26.

Two things therefore need to change. First, the vertical bar must not combine a fresh area with an old limit, so I ask `GetMaxViewXY` again when the horizontal bar has changed the client size. Second, the pass has to repeat until it leaves the client area as it found it, because only such a pass has computed both bars for the area that is actually shown.

Measuring again before the vertical bar would not be enough by itself. With the 110 by 90 picture, the first pass would then show both bars, but the horizontal one would still be sized for the old width. With the 90 by 110 picture, the second bar appears only in the first repeat. Repeating alone would give the right final result, but the vertical bar could be hidden on a stale limit and shown again a pass later, so I want both measures.

I keep the repeat as a call to `Update` rather than looping over the bar code alone. The auto-fit zoom and the clamping of the origin belong to the same pass, and both can depend on the client area. The outer call stores the size before each repeat, compares it afterwards and stops when the two are equal. Inner calls still do not repeat anything themselves, since `UpdateInsideUpdate` stays set for the whole loop.

The loop needs a cap. At a fixed zoom, I expect the bars to settle within two repeats: a smaller area only makes a bar more necessary, and there are only two bars. With auto-fit, the zoom can probably follow the area, so a bar and the zoom could answer each other indefinitely. Three repeats leave one spare and still guarantee an end. If a locked `Update` returns early, the size does not change and the loop stops as well.

With several inner passes, the guard object at the top of `Update` becomes a problem. Its destructor clears `IsUpdating` and resets `UpdateReason` to `ieurDefault`, and it does so at the end of an inner pass too. A second repeat would then run with the default reason even if the caller had set `ieurZoomed`, and an event handler could read that. The destructor should leave both alone while `UpdateInsideUpdate` is set. The nested guard clears that flag before the outer guard runs, also when an exception unwinds, so the outermost call still resets everything.

The other mismatch concerns bars that the setting forbids. `Update` calls `UpdateScrollBar` only for allowed bars, and `SetScrollBars` merely stores the value. A bar that was visible before a switch to `iessNone` is therefore skipped by the next update and keeps occupying client space. I hide such a bar ahead of auto-fit and the limits, so that both are worked out with the space it frees. The `ScrollBarVisible` check keeps the host free of redundant calls, and without a window nothing is asked of it.

Hiding in the final bar section would also work, but it would waste a full pass on an area that is known to be wrong. Doing it inside `SetScrollBars` is not an option within this change, because that setter is inline in the header. It would also make a plain property assignment change the window at once, whereas callers today decide when to update.

An intermediate state deserves a look. If the horizontal bar vanishes, the fresh vertical limit can be smaller than the current origin, because the origin was clamped earlier in the pass. The position given to the vertical bar is then too large for a moment. The changed client size triggers a repeat, and that pass clamps the origin before it sets the bar up again. When no bar changes the client area, the loop stops before its first repeat, so the common case costs only a few extra size queries.

Tests should use a host whose bars really take space. For pictures of 90 by 110 and 110 by 90 in the control above, both bars should be visible, the longer direction should have page 50044, and its `ScrollUnit` should be 110 / 65535. Another case should show both bars, switch to `iessNone`, call `Update` and expect the full client area back. A last one should set `UpdateReason`, clamp an origin during a repeat, and check that the handler sees that reason while `UpdateReason()` is `ieurDefault` after the call.

@@ -13,6 +13,25 @@
 // Scroll bars work in these units whatever the picture's size; fGeo.X.ScrollUnit and
 // fGeo.Y.ScrollUnit convert them to origin units.
 constexpr int32_t kScrollRange = 65535;
+
+// How many times Update repeats itself at most while the bars that it shows or
+// hides keep changing the client area. Two repeats settle the bars at a fixed
+// zoom: the space of one bar can make the other necessary, and the last pass
+// computes both for the final area. The third is spare for auto-fit, whose zoom
+// can follow the area; the cap keeps the two from chasing each other for ever.
+constexpr int32_t kMaxUpdateRepeats = 3;
+
+// The client area at one moment, to tell whether a bar has changed it since.
+struct TClientSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  friend constexpr bool operator==(const TClientSize&, const TClientSize&) = default;
+};
+
+TClientSize MeasureClient(const TIEViewHost& Host) {
+  return TClientSize{Host.ClientWidth(), Host.ClientHeight()};
+}
 }  // namespace
 
 bool TGlideView::ScrollBarAllowed(TIEScrollBarKind Bar) const {
@@ -95,6 +114,9 @@
   }
   TIEViewAxis& axis = Axis(Bar);
   const int32_t area = ImageAreaSize(Bar);
+  // MaxOrigin has to be the limit for this same area: the unit comes from both and
+  // the page from the area alone. With a limit from another area the end of the bar
+  // stands for the wrong origin, so a bar is set up again when the area changes.
   axis.ScrollUnit = (double(area) + MaxOrigin) / kScrollRange;
   const int32_t page = IETrunc(area / axis.ScrollUnit);
   const int32_t position = IETrunc(axis.View / axis.ScrollUnit);
@@ -110,6 +132,9 @@
   struct TUpdateEnd {
     TGlideView& View;
     ~TUpdateEnd() {
+      // A repeated pass ends inside the update that asked for it: the state and
+      // the reason hold until that update ends.
+      if (View.fGeo.UpdateInsideUpdate) return;
       View.fGeo.IsUpdating = false;
       View.fGeo.UpdateReason = ieurDefault;
     }
@@ -120,6 +145,15 @@
   ReadLayersRect();
   const int32_t w = fGeo.LayersRect.Width();
   const int32_t h = fGeo.LayersRect.Height();
+
+  // A bar that the scroll-bar style no longer allows would keep its place in the
+  // window. It goes before anything is measured, so that the auto-fit zoom and the
+  // limits count the space that it leaves.
+  if (fHost.HasWindow()) {
+    for (const TIEScrollBarKind bar : {iesbHorizontal, iesbVertical}) {
+      if (!ScrollBarAllowed(bar) && fHost.ScrollBarVisible(bar)) fHost.ShowScrollBar(bar, false);
+    }
+  }
 
   // Auto-fit changes the zoom directly, not through SetZoomEx, so it neither
   // suspends itself nor locks painting.
@@ -142,8 +176,7 @@
 
   if (!HasClientSize()) return;
 
-  const int32_t notedW = fHost.ClientWidth();
-  const int32_t notedH = fHost.ClientHeight();
+  const TClientSize measured = MeasureClient(fHost);
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
   bool originChanged = false;
@@ -162,18 +195,29 @@
   // Showing or hiding a bar changes the client area at once, and the host
   // reports that (OnResize may run from here).
   if (ScrollBarAllowed(iesbHorizontal)) UpdateScrollBar(iesbHorizontal, maxX);
-  if (ScrollBarAllowed(iesbVertical)) UpdateScrollBar(iesbVertical, maxY);
+  if (ScrollBarAllowed(iesbVertical)) {
+    // The horizontal bar may just have changed the height, and with it the
+    // vertical limit.
+    if (MeasureClient(fHost) != measured) GetMaxViewXY(maxX, maxY);
+    UpdateScrollBar(iesbVertical, maxY);
+  }
 
   // A bar that appeared or vanished changed the image area that the limits and
-  // the bars were computed for: one more pass settles them.
-  if ((fHost.ClientWidth() != notedW || fHost.ClientHeight() != notedH) &&
-      !fGeo.UpdateInsideUpdate) {
+  // the bars were computed for. The pass is repeated until one leaves the area as
+  // it found it: only then are both bars set up for the area that is shown.
+  if (!fGeo.UpdateInsideUpdate) {
     struct TNestedEnd {
       bool& Flag;
       ~TNestedEnd() { Flag = false; }
     } nested{fGeo.UpdateInsideUpdate};
-    fGeo.UpdateInsideUpdate = true;
-    Update();
+    TClientSize passStart = measured;
+    for (int32_t repeat = 0; repeat < kMaxUpdateRepeats; ++repeat) {
+      const TClientSize now = MeasureClient(fHost);
+      if (now == passStart) break;
+      passStart = now;
+      fGeo.UpdateInsideUpdate = true;
+      Update();
+    }
   }
 
   CalcImagePlacement();
